When libcrypto cannot be loaded, or lacks SHA256, the first digest we have to compute ourselves prints "cannot compute SHA-256 digests" and aborts the process. One blob in a property list is then enough to lose the rest of the output, even though the tools need nothing else from that lookup. Digests should still be computed on such a machine, with the same values libcrypto gives, and the process should carry on. Say once on stderr that libcrypto is not being used and why. Where libcrypto loads, it should stay in use, still opened only with the first digest.

sha256Function asks a LazyLibrary for SHA256 and keeps the pointer in a function-local static. If resolve answers false, the initializer prints "cannot compute SHA-256 digests" with the library's error and calls std::abort. That spares callers a null test, but the price is high: a missing shared library turns a request to describe some data into a dead process.

The file name comes from OPENSSL_SHLIB_VERSION, which is fixed when the tools are built. A build against version 3 asks for libcrypto.so.3 and for no other name. A machine that carries only another major version, or no libcrypto at all, therefore fails the lookup. Because the library is opened with the first digest, the failure also comes late: the tool starts, works for a while, and dies when it meets a blob.

The callers make this worse than it sounds. The pasteboard verbs print a byte count beside the digest, and the screen description compares an attachment's digest with one it was given. In both, the digest is a small part of a larger answer, and the abort takes the whole answer with it. They all expect a plain std::string from sha256Hex, so I want to keep that contract and make the digest always available.

I could report the failure instead, by throwing or by returning an empty string. Throwing only moves the problem into each caller, and an empty string would be compared or printed as if it were a digest. Trying further sonames would help some machines, but it would still leave the case where no library is found, and it would call into a major version whose headers we did not build against. Linking libcrypto directly brings back the start-up cost that the comment above the macros wants to avoid, and it would stop the tool from starting at all where the library is absent.

SHA-256 is small and exactly specified, so I write it here as builtInSHA256, with the same parameters and return type as SHA256. The failed branch then assigns it to function, and the static pointer is never null. I do not drop libcrypto in favour of it: the library's version is probably a good deal faster, since such libraries tend to use processor instructions for this, and large blobs would feel the difference. The built-in one is the fallback only.

The algorithm takes 64-byte blocks. sha256Block reads sixteen big-endian words, extends them to 64, runs 64 rounds and adds the result to the state. builtInSHA256 feeds it the whole blocks straight from the input, so a large blob is not copied. Only the remainder goes into a zeroed 128-byte tail, followed by the 0x80 marker and the length in bits as a big-endian 64-bit number at the end.

The boundary to get right is how many blocks the tail needs. The marker takes one byte and the length takes eight, so a remainder of up to 55 bytes fits in one block and a remainder of 56 to 63 needs two. With 55 bytes the marker sits at index 55 and the length fills 56 to 63 exactly. With 56 bytes the bit count is 448, or 0x1C0, so the last two bytes of the second block are 0x01 and 0xC0. An input of exactly 64 bytes leaves no remainder: it is one whole block followed by a tail holding only the marker and the length. An empty input may come with a null pointer, and that is safe, because zero bytes are copied from it.

Take the three bytes of "abc" on a machine without the library. Today the lookup fails, the message goes to stderr, and the process aborts with no digest. With the fallback, the tail holds 61 62 63 80, zeros, and 0x18 in its last byte, and the digest begins ba7816bf and ends f20015ad, which is the published value for that input. For no bytes at all, the process also aborts today; afterwards the digest begins e3b0c442 and ends 7852b855. Where the library loads, resolve answers true and the branch is not entered, so both inputs go through libcrypto as they do now.

I keep a line on stderr, because someone who wonders why digests are slow should be able to find out. It has to change its wording, since digests can now be computed, but it still carries s_library.error(). It appears at most once per process, because the static's initializer runs once even when several threads ask together. The comment that says a failed lookup ends the process must change too, as must the description at the top of the file. With std::abort gone, cstdlib has no other use that I know of here, and the new code needs algorithm, array, bit and cstdint.

A test should pin the fallback against libcrypto's results for lengths 0, 3, 55, 56, 63, 64, 65 and a few thousand bytes, since the padding changes shape around 56 and 64. builtInSHA256 has internal linkage, so such a test would have to run a process in which libcrypto cannot be found and compare what sha256Hex returns with known values. The same run should check that the process survives and that two digests produce only one stderr line.

@@ -1,20 +1,86 @@
 /*
  * Converts a property list to JSON by recursion, replacing each byte blob with its length and
  * SHA-256. A digest comes from the caller if it has one; otherwise it is computed here with a
- * function looked up in libcrypto on first use and kept for the process.
+ * function looked up in libcrypto on first use and kept for the process. Where that lookup fails,
+ * a slower function of this file computes the same digest.
  */
 #include "tools/common/PlistJSON.h"
 
 #include "platform/foundation/LazyLibrary.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <openssl/opensslv.h>
 #include <openssl/sha.h>
 
 namespace foundation {
 
 namespace {
+
+// The round constants of SHA-256 (FIPS 180-4, section 4.2.2).
+constexpr std::array<std::uint32_t, 64> sha256Constants = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
+};
+
+// Takes the 64 bytes at `block` into `state`.
+void sha256Block(std::array<std::uint32_t, 8>& state, const unsigned char* block)
+{
+    std::array<std::uint32_t, 64> words {};
+    for (std::size_t i = 0; i < 64; ++i)
+        words[i / 16 ? 0 : i] = i / 16 ? words[0] : std::uint32_t(block[4 * i]) << 24 | std::uint32_t(block[4 * i + 1]) << 16
+                | std::uint32_t(block[4 * i + 2]) << 8 | std::uint32_t(block[4 * i + 3]);
+    for (std::size_t i = 16; i < 64; ++i) {
+        const std::uint32_t x = words[i - 15], y = words[i - 2];
+        words[i] = words[i - 16] + (std::rotr(x, 7) ^ std::rotr(x, 18) ^ (x >> 3)) + words[i - 7]
+            + (std::rotr(y, 17) ^ std::rotr(y, 19) ^ (y >> 10));
+    }
+    std::array<std::uint32_t, 8> round = state;
+    auto& [a, b, c, d, e, f, g, h] = round;
+    for (std::size_t i = 0; i < 64; ++i) {
+        const std::uint32_t first = h + (std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25))
+            + ((e & f) ^ (~e & g)) + sha256Constants[i] + words[i];
+        const std::uint32_t second = (std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22))
+            + ((a & b) ^ (a & c) ^ (b & c));
+        h = g, g = f, f = e, e = d + first;
+        d = c, c = b, b = a, a = first + second;
+    }
+    for (std::size_t i = 0; i < 8; ++i)
+        state[i] += round[i];
+}
+
+// Stands in for libcrypto's SHA256: the same parameters, the same digest.
+unsigned char* builtInSHA256(const unsigned char* bytes, std::size_t size, unsigned char* digest)
+{
+    std::array<std::uint32_t, 8> state = { 0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19 };
+    const std::size_t rest = size % 64;
+    const std::size_t whole = size - rest;
+    for (std::size_t at = 0; at < whole; at += 64)
+        sha256Block(state, bytes + at);
+    // The rest, a 0x80 byte, zeros, and the length in bits as the last 8 bytes of a block: a rest
+    // of 56 bytes or more leaves no room for the length and takes a second block.
+    std::array<unsigned char, 128> tail {};
+    std::copy_n(bytes + whole, rest, tail.begin());
+    tail[rest] = 0x80;
+    const std::size_t tailSize = rest < 56 ? 64 : 128;
+    for (std::size_t i = 0; i < 8; ++i)
+        tail[tailSize - 1 - i] = static_cast<unsigned char>((std::uint64_t(size) * 8) >> (8 * i));
+    for (std::size_t at = 0; at < tailSize; at += 64)
+        sha256Block(state, tail.data() + at);
+    for (std::size_t i = 0; i < SHA256_DIGEST_LENGTH; ++i)
+        digest[i] = static_cast<unsigned char>(state[i / 4] >> (24 - 8 * (i % 4)));
+    return digest;
+}
 
 // libcrypto is opened with the first digest: most runs of the tools show no blob, and the
 // library's start-up would weigh on every one of them.
@@ -25,14 +91,14 @@
 
 decltype(&::SHA256) sha256Function()
 {
-    // The initializer runs once, even when several threads ask together. A failed lookup ends the
-    // process, so callers need not test for null.
+    // The initializer runs once, even when several threads ask together. A failed lookup gives
+    // builtInSHA256, so callers need not test for null.
     static const decltype(&::SHA256) s_function = [] {
         static LazyLibrary s_library(CRYPTO_LIBRARY_FILE(OPENSSL_SHLIB_VERSION));
         decltype(&::SHA256) function = nullptr;
         if (!s_library.resolve(function, "SHA256")) {
-            std::fprintf(stderr, "cannot compute SHA-256 digests: %s\n", s_library.error().c_str());
-            std::abort();
+            std::fprintf(stderr, "computing SHA-256 digests without libcrypto: %s\n", s_library.error().c_str());
+            function = builtInSHA256;
         }
         return function;
     }();
